Make printing text to the console cheaper. Progress lines are printed after every row of a picture, so this work repeats hundreds of times in a run. Today each printed character is drawn separately: every one of them goes down all sixteen pixel lines of its cell before the next one starts. Carrying out a scroll also builds a new blank string for each text row it clears. Printing should do less work per character, and a scroll should need no new row storage. Pixels, stored text, cursor position, wrapping and scrolling must stay exactly as they are.

Progress output is a hot path here, because the viewer prints a line after every picture row. Two costs on that path stand out. print_text hands its text to put_char one character at a time, and each character ends up in paint_cell. The other cost is in apply_scrolls, which replaces every cleared text row with a newly built string.

paint_cell checks for waiting scrolls, looks up the glyph, and then copies 8 bytes into each of 16 pixel lines. Consecutive lines lie kScreenWidth, or 640, bytes apart. Three characters printed at row 1, column 1 therefore write at offsets 0, 640 and so on up to 9600, then start again at 8, then again at 16. The bytes of one pixel line are neighbours in memory, but the present order visits them in three separate passes and repeats the scroll check and the text_ indexing for each character.

I want to turn that order around for a whole piece of text. A helper, draw_glyphs, first looks up the glyph of each character and then goes down the 16 pixel lines once, writing every cell's 8 bytes side by side. For the same three characters, each pixel line gets 24 consecutive bytes in one go. The number of 8-byte copies stays at 48, so the gain is in memory order and in the work around the copies. I have not measured it, and I expect the gain to grow with the length of the text.

The helper can be a plain function taking the Display, because it needs nothing else from the console. That leaves the class declaration alone. paint_cell can use it too, with a view of its single character, so the pixel layout is worked out in one place. put_char and paint_cell still have a purpose, since echoing typed keys really is a job of one character at a time.

print_text then has to divide its text at the row ends itself. The console's cursor column runs from 1 to 80, or is 81 after a character was written in column 80, and the next character then starts a new row. The loop must keep that delay: it calls next_row only when column_ is past kTextColumns and there is still text to write. If it wrapped eagerly after filling column 80, a following line_end would cost an extra row.

Take a text of 100 characters printed at column 1. The first piece is 80 characters and leaves column_ at 81. The second pass moves to the next row, writes the other 20 and leaves column_ at 21, which is what printing character by character gives. Seven characters at column 75 still start on a new row, because the test before the loop is unchanged. Six characters there fit exactly and leave column_ at 81 with no wrap. An empty text never enters the loop, so it neither draws nor moves the cursor.

Waiting scrolls need the same care. paint_cell applies them only when the row is at or above kLastScrollRow, since the bottom row never moves. I keep that condition and test it once per piece, after the possible next_row. A text long enough to wrap and scroll part way through then has its earlier rows moved before the next piece is drawn. A progress line on row 30 still leaves the scrolls waiting.

In apply_scrolls, the text rows are moved up and each freed row is assigned from blank_row(). Its 80 characters are more than common string implementations hold inline, so each cleared row probably costs an allocation, and one is given up in exchange. With one waiting scroll that is one new string; with 29 or more it is 29. The rows that leave at the top already own storage of the right size, so std::rotate can bring them to the bottom, where assign fills them with blanks in place.

The limit cases of the rotation work out. With n equal to 1, rows 2 to 29 move up and the old first row becomes row 29, then is blanked. With n capped at 29, the rotation has nothing to move, kept is 0, and the loop blanks all 29 rows. A ring buffer of rows would avoid even the swaps, but text() hands out the array in screen order, so that would complicate every reader for little return.

The description at the top of the file says that printing goes through put_char to paint_cell, which stops being true and needs rewording. A useful test prints a long text in one call on one console and the same characters in single calls on another, then compares pixels, text() and both cursor coordinates. It should cover texts ending exactly in column 80, a text wrapping from row 29 so that it scrolls midway, output on row 30 with scrolls waiting, and more than 29 scrolls before the screen is looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text and pixels of one display, takes keys from a ScreenBackend and ends the run by
- * throwing RunEnd. Printing goes from print_text through put_char to paint_cell, which writes the
- * pixels and the stored character together. Scrolls are only counted at first; apply_scrolls
+ * throwing RunEnd. print_text writes a text in one piece per screen row, while typed keys are
+ * echoed through put_char and paint_cell; both ways draw with draw_glyphs and store the characters
+ * together with the pixels. Scrolls are only counted at first; apply_scrolls
  * carries them out in one move before a scrolled row is painted. Keys in pending_ are served
  * before the backend is asked for new ones, which keeps them in the order typed.
  */
@@ -43,6 +44,24 @@
 }();
 
 std::string blank_row() { return std::string(kTextColumns, ' '); }
+
+// Draws text into the cells of one row from column on; it must not pass the last column. The
+// pixel lines are written one after the other across all the cells, because the bytes of a line
+// are neighbours while the next line of the same cell is 640 bytes away.
+void draw_glyphs(Display& display, int row, int column, std::string_view text) {
+  std::array<const Glyph*, kTextColumns> glyphs;
+  for (std::size_t i = 0; i < text.size(); ++i) glyphs[i] = &glyph(static_cast<unsigned char>(text[i]));
+  const int x0 = (column - 1) * kCellWidth;
+  const int y0 = (row - 1) * kCellHeight;
+  for (int dy = 0; dy < kCellHeight; ++dy) {
+    std::uint8_t* out = &display.pixels[static_cast<std::size_t>((y0 + dy) * kScreenWidth + x0)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::uint8_t bits = (*glyphs[i])[static_cast<std::size_t>(dy)];
+      std::memcpy(out, kGlyphRowPixels[bits].data(), kCellWidth);
+      out += kCellWidth;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,14 +120,7 @@
 
 void Console::paint_cell(int row, int column, char c) {
   if (row <= kLastScrollRow) apply_scrolls();  // the bottom row never scrolls
-  const Glyph& g = glyph(static_cast<unsigned char>(c));
-  const int x0 = (column - 1) * kCellWidth;
-  const int y0 = (row - 1) * kCellHeight;
-  for (int dy = 0; dy < kCellHeight; ++dy) {
-    const std::uint8_t bits = g[static_cast<std::size_t>(dy)];
-    std::memcpy(&display_.pixels[static_cast<std::size_t>((y0 + dy) * kScreenWidth + x0)], kGlyphRowPixels[bits].data(),
-                kCellWidth);
-  }
+  draw_glyphs(display_, row, column, std::string_view(&c, 1));
   text_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = c;
 }
 
@@ -140,8 +152,10 @@
   const auto kept = static_cast<std::size_t>(kRows - n);
   std::memmove(base, base + kTextRowBytes * static_cast<std::size_t>(n), kTextRowBytes * kept);
   std::memset(base + kTextRowBytes * kept, 0, kTextRowBytes * static_cast<std::size_t>(n));
-  std::move(text_.begin() + n, text_.begin() + kRows, text_.begin());
-  for (std::size_t r = kept; r < static_cast<std::size_t>(kRows); ++r) text_[r] = blank_row();
+  // The n rows that leave at the top come round to the bottom and are blanked in the storage they
+  // already have, so a scroll allocates nothing.
+  std::rotate(text_.begin(), text_.begin() + n, text_.begin() + kRows);
+  for (std::size_t r = kept; r < static_cast<std::size_t>(kRows); ++r) text_[r].assign(kTextColumns, ' ');
 }
 
 void Console::line_end() {
@@ -166,7 +180,17 @@
   // already. With 80 columns, 6 characters fit from column 75 and 7 do not.
   if (column_ != 1 && column_ + length - 1 > kTextColumns) next_row();
   line_ += text;
-  for (char c : text) put_char(c);
+  // Each pass writes as much as the current row still holds. As in put_char, the wrap waits until
+  // there is more to write: 80 characters from column 1 leave column_ at 81 on the same row.
+  while (!text.empty()) {
+    if (column_ > kTextColumns) next_row();
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(kTextColumns - column_ + 1));
+    if (row_ <= kLastScrollRow) apply_scrolls();  // the bottom row never scrolls
+    draw_glyphs(display_, row_, column_, part);
+    text_[static_cast<std::size_t>(row_ - 1)].replace(static_cast<std::size_t>(column_ - 1), part.size(), part);
+    column_ += static_cast<int>(part.size());
+    text.remove_prefix(part.size());
+  }
   if (end_line) line_end();
 }
 
